The play and record device lists on the audio options page show each device's description as it is. When two devices have the same description, for example two identical USB sound cards, their rows read the same. The user cannot see which row is selected or tell the rows apart when choosing. Rows with a shared description should get distinct texts by numbering the repeats. The first such device, and any device whose description is unique, should read as it does today. Row order, the initial selection and the stored device id must not change.

FillDevices asks the lister, or the system when no lister is set, for the devices, turns them into a DeviceChoice and adds one combo string per entry. That string is entry.description without any change. SystemDevices likewise copies the description straight from the enumeration next to the device id. Nothing on this path compares one description with another, so whatever the sound system reports is what the user reads.

A description is a readable name and not a key. Two sound cards of the same model can well report the same one, and the id is what distinguishes them. The combo shows only the description, so two such devices become two rows with the same text. The user can still click either row, but the closed combo then shows the same words for both, so it does not tell which one is chosen.

As an example, suppose the lister returns the descriptions "Speakers", "USB Audio" and "USB Audio" with three different ids. Assuming the choice keeps them as they come, the combo at present gets exactly those three strings, and the last two rows are indistinguishable. With numbering, the rows read "Speakers", "USB Audio" and "USB Audio (2)". A third device of that name would become "USB Audio (3)".

I want the labels to be purely a matter of display. The comment on FillDevices says that OnPageOK uses the combo's position as an index into choice.entries, so the combo and the entries must agree in order and length. A function that takes the entries and returns one label for each, in the same order, keeps that rule. choice.entries itself stays untouched, so the ids behind the positions are the same as before, and SetCurSel still receives choice.selected.

The alternative of changing the descriptions inside SystemDevices is tempting, but it is the wrong place. A lister installed through SetDeviceLister bypasses SystemDevices, so its devices would still appear with equal names. The GUI tests install such a lister, which means the behaviour could not be tested that way either. Making the labels after MakeDeviceChoice covers both sources, and it also covers any entry that the choice puts on top of the list.

Another option is to append the device id to a repeated description. That would tie the row more firmly to one device, but ids are meant for storage and are probably long and unreadable in a narrow combo. A small number in brackets is easier to read. Its drawback is that it follows the order of the entries, so a device may get another number after something is plugged in or removed. That is acceptable, because only the id is stored and the number is never saved.

The first device with a given description keeps it unnumbered. The usual case, where each description occurs once, therefore produces exactly the strings of today. Numbering the first one as well would be slightly more symmetrical, but it would change a familiar row as soon as a second device appears, without making the rows any more distinct.

One edge case needs care: a device may already carry a description that looks like one of my labels. Take "USB Audio", "USB Audio" and "USB Audio (2)". Simple counting would turn the second row into "USB Audio (2)" and collide with the third. So I first collect all descriptions as taken, and a repeat moves on to the next number until its label is free. The rows then read "USB Audio", "USB Audio (3)" and "USB Audio (2)". Because each generated label is also recorded as taken, later repeats cannot collide with it, and all rows differ. The search ends, because only finitely many labels are taken.

The failure path is not affected. When the enumeration fails, FillDevices clears the choice and returns before any label is made, so the combo stays empty. An empty entry list likewise gives no labels. The work is a pass over the entries with a set and a map, which is negligible for a handful of devices each time a list is filled. The new containers need their standard headers, and the comments that describe how the combo is filled should say that its strings are labels.

A test can install a lister that returns repeated descriptions with different ids and read the combo strings back. It should pin down the plain repeat, the collision with a device that is really called "USB Audio (2)", and a list of unique descriptions that comes out unchanged. It should also select the numbered row, save the page and check that the id of that very device is stored, since this confirms that labels and entries stay aligned. Play and record lists both go through FillDevices, so one of them can carry the detailed cases.

@@ -5,7 +5,8 @@
  * bound controls. Handlers keep dependent controls in step while the user edits. On saving,
  * DoDataExchange validates and stores the plain fields, while OnPageOK collects what the exchange
  * does not carry, such as device ids, colours and hot keys. The device lister is one static object
- * shared by the audio pages.
+ * shared by the audio pages. Their device lists show labels, which are the descriptions with a
+ * number added where several devices share one.
  */
 #include "sondrix/OptionsPages.h"
 
@@ -22,6 +23,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sondrix {
 
@@ -66,6 +71,37 @@
   for (int i = 0; i < found.GetSize(); ++i)
     devices.push_back({found[i].deviceId, found[i].description});
   return true;
+}
+
+// The label of a device whose description another device already shows: "USB Audio (2)".
+std::string NumberedLabel(const std::string& description, int number) {
+  return description + " (" + std::to_string(number) + ")";
+}
+
+// The texts a device list shows, one per entry and in the same order. No two of them are equal:
+// the first device with a description shows it unchanged, and the ones after it are numbered from
+// 2 on.
+std::vector<std::string> DeviceLabels(const std::vector<DeviceEntry>& entries) {
+  // All descriptions count as taken from the start, so a numbered label cannot equal the
+  // description of a device further down that is really called "USB Audio (2)".
+  std::set<std::string> taken;
+  for (const DeviceEntry& entry : entries) taken.insert(entry.description);
+
+  std::map<std::string, int> numbers;  // the last number given out for each description
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const DeviceEntry& entry : entries) {
+    int& number = numbers[entry.description];
+    ++number;
+    if (number == 1) {
+      labels.push_back(entry.description);
+      continue;
+    }
+    std::string label = NumberedLabel(entry.description, number);
+    while (!taken.insert(label).second) label = NumberedLabel(entry.description, ++number);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -242,7 +278,8 @@
 
 // Fills the combo from choice.entries and not from the raw device list, because OnPageOK uses the
 // combo's position as an index into those entries. The two must therefore keep the same order and
-// length.
+// length. The strings added are labels made for display, one per entry; the entries keep the
+// descriptions as they were listed, and nothing is looked up by label.
 void COptsAudioDlg::FillDevices(CComboBox& combo, DeviceChoice& choice, bool capture,
                                 const std::string& id) {
   combo.ResetContent();
@@ -253,7 +290,7 @@
     return;
   }
   choice = MakeDeviceChoice(devices, id);
-  for (const DeviceEntry& entry : choice.entries) combo.AddString(entry.description);
+  for (const std::string& label : DeviceLabels(choice.entries)) combo.AddString(label);
   combo.SetCurSel(choice.selected);
 }
 
